The copy benchmark prints its medians, ratios and disk use beside the goals, but a run that misses a goal ends with the same status 0 as one that meets them all. A script or build job therefore cannot notice a slower or less sparse copy unless it parses the printed text. Add an optional `--check` first argument, before the folder. With it, a run that misses a goal should name each one missed on stderr and end with status 2. Without it, output and exit status should stay as they are.

The benchmark states its goals only as text. `printFigures` ends with a literal `(goal <= 1.10)` next to the median ratio, and `main` prints `(goal: CopyFileChecked <= cp)` next to the two disk uses. No comparison follows either of them: after the last `printf`, `main` returns 0 whatever the figures are. A person reading the terminal can judge the result, but a script that sees only the exit status cannot.

I do not want to make a missed goal fail by default. The figures are timings, and the header comment itself explains that the disk goes on settling after a copy and slows the next one. Someone running the tool just to look at the numbers should not get a failing status from a busy disk. An explicit `--check` leaves the plain run as it is and lets the caller who wants a verdict ask for one. A missed goal gets status 2, because 1 already means that the files could not be written or a copy failed, and a script should be able to tell "too slow" from "not measured".

Once the ratio limit is compared as well as printed, it must not exist twice. I move 1.10 into a constant, `kRatioGoal`, and print it with `%.2f`. This gives the same text, `(goal <= 1.10)`, so the normal output does not change. The ratio check belongs in one small function taking a title and a `Figures`, since the dense and the sparse file share that goal. The disk use goal is printed for the sparse file alone, so its check is a separate function that is called once. I could have made `printFigures` return the verdict, but then printing and judging would be tied together and the plain run would have to discard a result.

Rounding needs care. Suppose the median ratio is 1.104. The present line prints `median 1.10 (goal <= 1.10)`, which looks like a pass, and the run ends with 0. With `--check` the comparison uses the unrounded value, so 1.104 is a miss and the status is 2. The message on stderr therefore shows the ratio with four decimals, `1.1040 > 1.10`, otherwise it would seem to contradict itself. A median of exactly `kRatioGoal` meets the goal, because the printed goal says `<=`.

The disk use line has the same trap. It divides by 1024 before printing, so two values less than one KiB apart can print as the same number. If cp takes 16777216 bytes and the checked copy 16777728, both appear as 16384 KiB, yet the second is larger. The check compares the byte values and reports them in bytes, so the difference can be seen. Equal disk use passes, again as the printed goal says.

All the goals have to be evaluated before the status is chosen. Chaining the calls with `&&` would stop at the first miss, and a run that copies 1 GiB files several times should not have to be repeated to learn about the second one. I store the three results first and combine them afterwards.

As for the arguments, `main` today takes `argv[1]` as the folder, so `--check` would be used as a folder name. With the option, `bench_file_copy --check /mnt/data` measures in `/mnt/data`, and `bench_file_copy --check` falls back to the current folder, as a run without arguments does. `bench_file_copy /mnt/data` still reads `argv[1]` as the folder. Only the first argument is recognised as the option, which the header comment has to say. The one reading that changes is a folder literally called `--check`, which can still be given as `./--check`.

A test should pin the boundaries rather than real timings: a median at the goal passes, 1.104 fails, equal disk use passes, and one 512-byte block more fails. It should also confirm that two missed goals give two messages, and that the same figures without `--check` end with 0 and print nothing extra. `qstrcmp` comes with the Qt headers already in use, so probably no new include is needed.

@@ -4,7 +4,10 @@
 // holes) by cp and by CopyFileChecked in the given folder (the current one by
 // default), and prints for each file both medians, the median of the per-round
 // ratios and, for the sparse file, both copies' disk use, beside the goals:
-//   bench_file_copy [folder]
+//   bench_file_copy [--check] [folder]
+// With --check, which must come first, the run also names on stderr each goal it
+// missed and then ends with 2; without it a missed goal shows in the figures only.
+// A run that could not measure ends with 1 either way.
 // Each copy starts after a sync, yet the disk goes on settling after the first copy
 // of a round and slows the second; so the rounds alternate which copier goes first
 // (cp, own; own, cp; ...), and each round's ratio compares two copies made under the
@@ -31,6 +34,7 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
 constexpr int kRounds = 6; // an even count, so each copier goes first equally often
+constexpr double kRatioGoal = 1.10; // the most CopyFileChecked may take, relative to cp
 
 // Real data, synced, so that no write-back of it runs during a measurement.
 bool makeFile(const QString &path, qint64 size)
@@ -137,7 +141,27 @@
     std::printf("  per-round ratios");
     for (const double ratio : figures.ratios)
         std::printf(" %.2f", ratio);
-    std::printf("; median %.2f (goal <= 1.10)\n", median(figures.ratios));
+    std::printf("; median %.2f (goal <= %.2f)\n", median(figures.ratios), kRatioGoal);
+}
+
+// Compares the unrounded median, so a miss is told with more digits than the figures.
+bool meetsRatioGoal(const char *what, const Figures &figures)
+{
+    const double ratio = median(figures.ratios);
+    if (ratio <= kRatioGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, median ratio %.4f > %.2f\n", what, ratio, kRatioGoal);
+    return false;
+}
+
+// In bytes, since sizes that differ by less than 1 KiB may print alike in the figures.
+bool meetsDiskUseGoal(const char *what, const Figures &figures)
+{
+    if (figures.ownDiskUse <= figures.cpDiskUse)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, du of CopyFileChecked %lld bytes > cp %lld bytes\n", what,
+                 figures.ownDiskUse, figures.cpDiskUse);
+    return false;
 }
 
 } // namespace
@@ -145,7 +169,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const QString base = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QDir::currentPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_file_copy-XXXXXX"));
     const QString dense = dir.filePath(QStringLiteral("zdroj.bin"));
     const QString sparse = dir.filePath(QStringLiteral("obraz.img"));
@@ -167,5 +193,11 @@
     printFigures(sparseTitle.constData(), sparseFigures);
     std::printf("  du of the copies: cp %lld KiB, CopyFileChecked %lld KiB (goal: CopyFileChecked <= cp)\n",
                 sparseFigures.cpDiskUse / 1024, sparseFigures.ownDiskUse / 1024);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Each goal is looked at before the verdict, so one run names all those missed.
+    const bool denseRatioMet = meetsRatioGoal("dense 1 GiB", denseFigures);
+    const bool sparseRatioMet = meetsRatioGoal("sparse 1 GiB", sparseFigures);
+    const bool diskUseMet = meetsDiskUseGoal("sparse 1 GiB", sparseFigures);
+    return denseRatioMet && sparseRatioMet && diskUseMet ? 0 : 2;
+}
